The graph tests can read a graph's recorded points only while every graph before it is visible. A hidden graph records no line, so once an earlier graph is hidden, asking for a later one gives the wrong line or throws. Please make the lookup right when earlier graphs are hidden. Also add checks that hiding any one of three graphs leaves the other two lines as they were, that a graph shown again has its line back, and that a hidden graph still records no line when the widget is drawn again. The widget itself should not change.

The helper `pointsOf` empties the recorder, draws the widget once and then picks one entry of `m_recorder.draws` by position. That position is `index - 1`, so it treats the graph number and the place among the recorded lines as the same thing. The comment beside it admits the limit: the position fits only while each graph before the requested one records exactly one line, and a hidden graph records none. The cause is therefore in the test fixture, not in the widget.

Take three graphs with three points each and hide the first. The drawing then records two lines, for graphs 2 and 3. With the present lookup, `pointsOf(2)` reads `draws.at(1)`, which is the line of graph 3, and a comparison with the points of graph 2 fails although the widget is right. `pointsOf(3)` reads `draws.at(2)`, and because there are only two draws, `at()` throws. If the position counts only the visible graphs before the requested one, graph 2 gets position 0 and graph 3 gets position 1, which are the places of their lines.

I could avoid the position altogether and read `getGraph(index).line->points`, which the widget exposes. That would lose the purpose of the helper, which is to return what was recorded for the render thread and not what the widget holds. Searching the draws for a matching colour would also work, but every test would then have to give its graphs different colours. `Graph` already has a public `visible` field, so counting visible graphs is the smallest change. With all graphs visible, the count equals `index - 1`, so existing callers that read a graph with no hidden one before it get the same entry as today.

Two limits remain, and the comment has to state them. The requested graph must itself be visible, because a hidden graph has no entry and the position would point at the next visible graph or past the end. Each visible graph before it must also record one line. I do not want to rely on what an empty graph records, so the new test gives values to all of its graphs.

The new test needs values that make a mix-up obvious. I use 10, 30, 20 for the first graph, 30, 10, 20 for the second and 20, 30, 10 for the third. All three reach from 10 to 30, so the expected points do not depend on which graphs are visible, whether each line is scaled by itself or with others. The orders differ, so the lines differ too: the second graph gives (25, 15), (70, 65), (115, 40), while the third gives (25, 40), (70, 15), (115, 65). If one line is taken for another, the comparison fails.

The test starts with no graph hidden, then hides each graph in turn and shows it again before the next pass, and ends with no graph hidden. Hiding the first graph shifts both later positions, hiding the second shifts only the third, and hiding the third shifts none. The following pass reads the graph that has just been shown again, so a line that failed to come back would be noticed there.

Comparing points alone would not prove that the hidden graph is silent, because the helper takes the `visible` flag at its word. A hidden last graph that still recorded a line would go unnoticed. For this reason each pass also checks the number of recorded lines: three when nothing is hidden and two otherwise. `pointsOf` clears the draws before each drawing, so the count covers the last drawing only.

The test of recorded copies is a good place for one more check of the same rule. It draws a second time after the first graph has received a new value, while the second graph stays hidden. Its draws are probably not cleared between the two drawings, which I have to confirm, so they should number two, one line of the first graph per drawing. The comment at the top of the file should also say that a hidden graph keeps its number but records no line, since that difference is what the old lookup overlooks.

@@ -3,7 +3,8 @@
  * where it puts the boxes for the hovered value, and what it records for drawing. Adding values or
  * changing the layout only marks the graph as outdated. drawSelf then works out points, labels and
  * boxes, so the tests draw before they read any of these. Graphs are numbered from 1, in C++ as in
- * scripts.
+ * scripts. A hidden graph keeps its number but records no line, so the position of a recorded line
+ * can be lower than the number of its graph suggests.
  */
 #include "client/widgets/uigraph.h"
 #include "client/widgets/uigraphlua.h"
@@ -59,10 +60,14 @@
         m_recorder.take();
         m_recorder.draws.clear();
         m_graph->drawSelf(DrawPoolType::FOREGROUND);
-        // The position fits only while each graph before this one records exactly one line; a
-        // hidden graph records none. With too few draws at() throws, and a draw of another type
-        // gives an empty result.
-        const auto* line = m_recorder.draws.at(index - 1).target<GraphLineDraw>();
+        // A hidden graph records no line, so only the visible graphs before this one count. The
+        // position fits while each of those records exactly one line and this graph is visible
+        // itself. With too few draws at() throws, and a draw of another type gives an empty
+        // result.
+        size_t position = 0;
+        for (size_t before = 1; before < index; ++before)
+            if (m_graph->getGraph(before).visible) ++position;
+        const auto* line = m_recorder.draws.at(position).target<GraphLineDraw>();
         return line ? line->line->points : std::vector<PointF>{};
     }
     // The mouse at x over the graph, which is then the hovered widget.
@@ -322,6 +327,40 @@
     EXPECT_EQ(recorded.color, Color::red);
     // The widget has moved on to three points while the recorded line still has its two.
     EXPECT_EQ(m_graph->getGraph(1).line->points.size(), 3u);
+    // One line of the first graph from each of the two drawings.
+    EXPECT_EQ(m_recorder.draws.size(), 2u) << "the second graph is still hidden";
+}
+
+// Hiding one graph leaves the lines of the others as they were, and showing it again brings its line back.
+TEST_F(GraphTest, HidingAGraphLeavesTheLinesOfTheOthers)
+{
+    struct Case
+    {
+        std::vector<int> values;
+        std::vector<PointF> points;
+    };
+    // All three reach from 10 to 30, so 10 lies at 65, 20 at 40 and 30 at 15 whichever of them are
+    // visible. The orders differ, so a line taken for that of another graph would show.
+    const std::vector<Case> graphs = {
+        {{10, 30, 20}, {{25, 65}, {70, 15}, {115, 40}}},
+        {{30, 10, 20}, {{25, 15}, {70, 65}, {115, 40}}},
+        {{20, 30, 10}, {{25, 40}, {70, 15}, {115, 65}}},
+    };
+    for (size_t index = 1; index <= graphs.size(); ++index) {
+        m_graph->createGraph();
+        for (const int value : graphs[index - 1].values)
+            m_graph->addValue(index, value, false);
+    }
+    // 0 hides none. Each pass shows its graph again, so the next one reads the returned line.
+    for (const size_t hidden : {0u, 1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        if (hidden != 0) m_graph->setGraphVisible(hidden, false);
+        for (size_t index = 1; index <= graphs.size(); ++index)
+            if (index != hidden) EXPECT_EQ(pointsOf(index), graphs[index - 1].points) << index;
+        // pointsOf empties the draws first, so these are the lines of the last drawing alone.
+        EXPECT_EQ(m_recorder.draws.size(), hidden == 0 ? 3u : 2u);
+        if (hidden != 0) m_graph->setGraphVisible(hidden, true);
+    }
 }
 
 // Two graphs with the same values put their boxes in the same place: the second moves 2 pixels above the
